The region and clipping tests mostly check rectangles, a few sample points, areas and bounding boxes. A clip that fell back to its bounding box, or a combination that held the wrong pixels in the right number, could pass. Extend the tests so that regions are checked pixel by pixel: combining rectangles and irregular shapes, polygon and path regions against the device's fills, filling a region, and clipping to shapes with notches, holes and separate parts, including under a moved viewport origin. Nested figures need covering in both fill modes. Existing checks must keep their strength.

The weakness is easiest to see in the clip test. Its only clip is the rectangle {2, 2, 6, 6}, and it passes when there are 16 red pixels whose bounds are that same rectangle. For a rectangular clip, the region and its bounding box are the same set of pixels. A device that clipped to Bounds() and ignored the rest of the region would therefore pass each case.

A region is more than its box, though. The comment on Region in the draw header calls it a set of whole pixels, and says that polygon and path regions hold the pixels that the device's fill of the same figure would paint. That contract can be tested exactly, because both sides are finite sets on a small bitmap. I want the tests to state it directly for irregular shapes.

The polygon test already has the right form: it walks a 100 by 100 bitmap and counts the pixels on which Contains and the painted colour disagree. That loop is written inline, so no other test uses it. I move it into a helper, PaintMismatches, which takes the region, the bitmap and the ink colour. The polygon test keeps the same comparison through the helper, and the other tests can then make the same claim in one line.

For combining, the present loop compares the sum of the rectangle areas and the bounds with fixed numbers. Both can be right while the pixels are wrong, since a result that loses one inner pixel and gains another keeps its area and can keep its bounds. I add Holds, which states for one pixel what each CombineMode means in terms of membership in the two operands. CombineMismatches then applies it over a square of pixels. The area and bounds checks stay, because the area also detects overlapping rectangles, which a pixel test through Contains cannot notice.

I considered writing out expected rectangle lists instead. That would tie the tests to the way Region happens to split a shape into rectangles, and the header promises nothing about that split. Comparing membership avoids the problem, and the rule in Holds is short enough to verify by reading. It is also independent of the region code, so the test does not check Combine against itself.

The same rule then serves operands that are not rectangles. A new test combines the star in its two fill modes, the star with a band across it, the star with itself, and the star with an empty region on either side. Each pair runs through all five operations. The return value is compared with IsEmpty, because the header says that Combine returns false for an empty result. For the star with itself, Xor and Diff must leave nothing, so that path is exercised with a complex shape. The empty operand comes from a rectangle of zero width rather than a default-constructed Region, because the header calls the latter the null handle and I do not want to rest a check on how Combine treats one.

The clip test becomes a loop over several clips with the drawing calls inside it. The rectangle remains, with its 16 pixels and its bounds. A corner shape joins a 2 by 6 and a 6 by 2 rectangle that share a 2 by 2 square, so it holds 12 + 12 - 4 = 20 pixels. A frame holds 64 - 16 = 48, and two separate rectangles hold 4 + 9 = 13. These counts are written as literals, so a fault in Combine that produced a wrong clip would also show up here.

Take the corner shape and a device that clips to the bounding box. Under the present lines the only clip is the 4 by 4 rectangle, so such a device paints 16 pixels within {2, 2, 6, 6} and passes. Under the new lines the corner's box is {2, 2, 8, 8}, so the same device paints 36 red pixels where 20 are expected. Pixel (6, 3) is one of the extra ones: it lies in the box, but in neither arm. The bounds check alone would still pass, which is why the count and the pixel comparison are both needed.

I also add FillRegion and PatBlt to the drawing calls. Both are ways of painting that the header declares on the device, and each may well reach the bitmap by its own route. The clip has to hold for them as it does for FillRect. In the polygon test, FillRegion additionally has to paint exactly the region it is given, and the number of painted pixels has to equal the summed area.

Path regions need the same treatment. The star goes through a path as well, and the region made from that path is compared with what FillPath paints in the same mode. Two empty sets would agree with each other, so I also require that the path region contains a point just below the top tip. The circle made of Bezier quarters is now compared with its fill over the whole bitmap. Its present checks allow the left and right edges to be one pixel off and would miss a dent elsewhere. I compare FromPath with FillPath, not with the polygon's pixels, because that is the pair the contract ties together.

Nested figures are the other gap. The only path that the present lines fill is a plain square, which covers 16 pixels whatever the fill mode is. A FillPath that always used Alternate would therefore pass. The new test puts a 4 by 4 square inside a 10 by 10 one. When both run the same way round, Alternate leaves 100 - 16 = 84 pixels and Winding fills all 100. When the inner square runs the other way, its turns cancel and Winding also gives 84. The faulty FillPath would paint 84 in the second case and fail.

Replacing a clip also deserves a check. The present lines select one clip, read it back and remove it with a null pointer. I select a frame while the first clip is still active. It must be reported back equal to the frame, and a black fill must cover exactly the frame, which would fail if the second clip were intersected with the first. The final red fill covers the whole bitmap afterwards, so the count of 100 at the end still holds.

The viewport test currently shows that a rectangular clip stays put, by reading a single row. I add a corner-shaped clip under the same origin {3, 2} and fill {-3, -2, 7, 8}, which the origin moves onto the full 10 by 10 bitmap. The fill is blue, because red and black pixels from the earlier steps are already there. Comparing blue pixels with the clip shows both that the clip did not move and that its notch was respected.

What remains is mostly care with the helpers. AddFigure builds its kinds through the integer overload of Append and expects the call to succeed, so a refused figure shows as a failure instead of an empty path. The failure messages name both the clip and the drawing call. The star pairs repeat many Contains calls over 100 by 100 pixels, which is probably still quick enough for a unit test. None of this needs a new include or any change to the drawing layer.

@@ -1,4 +1,6 @@
 // Paths, their flattening, regions with both fill modes, combining, hit tests and clipping.
+// Regions are compared pixel by pixel with what the device paints and with the set rules of
+// combining, so that shapes with notches and holes are covered as well as rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,59 @@
                    static_cast<int>(std::lround(50 + 40 * std::sin(a)))});
   }
   return pts;
+}
+
+// Adds the figure through the corners, closed back to the first one.
+void AddFigure(Path& p, const std::vector<Point>& corners) {
+  std::vector<std::uint8_t> kinds(corners.size(), kPtLineTo);
+  kinds.front() = kPtMoveTo;
+  kinds.back() = kPtLineTo | kPtCloseFigure;
+  EXPECT_TRUE(p.Append(corners.data(), kinds.data(), int(corners.size())));
+}
+
+// The number of bitmap pixels on which the two disagree: the region should hold a pixel exactly
+// when the bitmap shows it in `ink`.
+int PaintMismatches(const Region& r, const Bitmap& b, Color ink) {
+  int mismatches = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      mismatches += r.Contains({x, y}) != (b.GetPixel(x, y) == ink);
+  return mismatches;
+}
+
+// Whether `a op b` holds a pixel, given whether a and b hold it.
+bool Holds(CombineMode op, bool inA, bool inB) {
+  switch (op) {
+    case CombineMode::And: return inA && inB;
+    case CombineMode::Or: return inA || inB;
+    case CombineMode::Xor: return inA != inB;
+    case CombineMode::Diff: return inA && !inB;
+    case CombineMode::Copy: return inA;
+  }
+  return false;
+}
+
+// The number of pixels from (0, 0) to (side, side), exclusive, on which r differs from `a op b`.
+int CombineMismatches(const Region& r, const Region& a, const Region& b, CombineMode op,
+                      int side) {
+  int mismatches = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      mismatches += r.Contains({x, y}) != Holds(op, a.Contains({x, y}), b.Contains({x, y}));
+  return mismatches;
+}
+
+// The summed area of the region's rectangles.
+int Area(const Region& r) {
+  int area = 0;
+  for (const Rect& q : r.Rects()) area += q.Width() * q.Height();
+  return area;
+}
+
+Region Combined(const Rect& a, const Rect& b, CombineMode op) {
+  Region r;
+  r.Combine(Region::FromRect(a), Region::FromRect(b), op);
+  return r;
 }
 
 TEST(Path, AppendChecksPointKinds) {
@@ -122,10 +177,23 @@
     dev.SetPolyFillMode(mode);
     ASSERT_TRUE(dev.Polygon(star.data(), 5));
     const Region r = Region::FromPolygon(star.data(), 5, mode);
-    int mismatches = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) mismatches += r.Contains({x, y}) != (b.GetPixel(x, y) == kBlack);
-    EXPECT_EQ(mismatches, 0) << int(mode);
+    EXPECT_EQ(PaintMismatches(r, b, kBlack), 0) << int(mode);
+
+    // The same star as a path: its region must match the path fill.
+    Path path;
+    AddFigure(path, star);
+    dev.FillRect({0, 0, 100, 100}, Brush::Solid(kWhite));
+    ASSERT_TRUE(dev.FillPath(path));
+    const Region byPath = Region::FromPath(path, mode);
+    EXPECT_EQ(PaintMismatches(byPath, b, kBlack), 0) << int(mode);
+    // Two empty sets would agree as well, so a point just below the top tip must be held.
+    EXPECT_TRUE(byPath.Contains({50, 14})) << int(mode);
+
+    // Filling the region itself paints its pixels and no others.
+    dev.FillRect({0, 0, 100, 100}, Brush::Solid(kWhite));
+    ASSERT_TRUE(dev.FillRegion(r, Brush::Solid(kRed)));
+    EXPECT_EQ(PaintMismatches(r, b, kRed), 0) << int(mode);
+    EXPECT_EQ(CountPixels(b, kRed), Area(r)) << int(mode);
   }
 }
 
@@ -157,11 +225,11 @@
   for (const Case& c : cases) {
     Region r;
     EXPECT_TRUE(r.Combine(a, b, c.op)) << c.name;
-    int area = 0;
     // The sum equals the area only when the region's rectangles do not overlap, so this checks
     // that too.
-    for (const Rect& q : r.Rects()) area += q.Width() * q.Height();
-    EXPECT_EQ(area, c.area) << c.name;
+    EXPECT_EQ(Area(r), c.area) << c.name;
+    // Area and bounds can be right with the wrong pixels held.
+    EXPECT_EQ(CombineMismatches(r, a, b, c.op, 20), 0) << c.name;
     EXPECT_EQ(r.Bounds(), c.bounds) << c.name;
   }
   // The two rectangles are disjoint, and an empty result is reported as false.
@@ -172,6 +240,33 @@
   moved.Offset(5, 5);
   EXPECT_TRUE(moved == b);
   EXPECT_FALSE(moved == a);
+}
+
+TEST(Region, CombineFollowsThePixelRuleForIrregularShapes) {
+  const std::vector<Point> star = Star();
+  const Region alt = Region::FromPolygon(star.data(), 5, FillMode::Alternate);
+  const Region win = Region::FromPolygon(star.data(), 5, FillMode::Winding);
+  const Region nothing = Region::FromRect({3, 3, 3, 8});
+  struct Case {
+    const char* name;
+    Region a;
+    Region b;
+  } cases[] = {
+      {"star in both fill modes", win, alt},
+      {"star and a band across it", alt, Region::FromRect({0, 40, 100, 60})},
+      {"star with itself", alt, alt},
+      {"star and nothing", alt, nothing},
+      {"nothing and star", nothing, alt},
+  };
+  for (const Case& c : cases) {
+    for (CombineMode op : {CombineMode::And, CombineMode::Or, CombineMode::Xor, CombineMode::Diff,
+                           CombineMode::Copy}) {
+      Region r;
+      const bool some = r.Combine(c.a, c.b, op);
+      EXPECT_EQ(some, !r.IsEmpty()) << c.name << ", op " << int(op);
+      EXPECT_EQ(CombineMismatches(r, c.a, c.b, op, 100), 0) << c.name << ", op " << int(op);
+    }
+  }
 }
 
 TEST(Region, DegenerateAndHugeInput) {
@@ -210,12 +305,33 @@
   const Rect b = r.Bounds();
   EXPECT_NEAR(b.left, 10, 1);
   EXPECT_NEAR(b.right, 50, 1);
-}
-
-// Each case draws over the whole 10 by 10 bitmap. Sixteen red pixels within bounds equal to the 4
-// by 4 clip mean that nothing leaked out and nothing inside was missed.
+  // The curved edge must run through the same pixels as that of the fill, all the way round.
+  Bitmap painted;
+  ASSERT_TRUE(painted.Create(60, 60));
+  Device dev(painted);
+  dev.SelectBrush(Brush::Solid(kRed));
+  ASSERT_TRUE(dev.FillPath(p));
+  EXPECT_EQ(PaintMismatches(r, painted, kRed), 0);
+}
+
+// Each case draws over the whole 10 by 10 bitmap under each clip. Red pixels that are exactly the
+// clip's mean that nothing leaked out and nothing inside was missed. Only the rectangle equals its
+// bounding box; the other clips tell clipping to the region from clipping to its bounds.
 TEST(Clip, DrawingStaysInsideTheRegion) {
-  const Region clip = Region::FromRect({2, 2, 6, 6});
+  struct ClipCase {
+    const char* name;
+    Region region;
+    int area;
+    Rect bounds;
+  } clips[] = {
+      {"rectangle", Region::FromRect({2, 2, 6, 6}), 16, {2, 2, 6, 6}},
+      // Two arms of 12 pixels share a 2 by 2 square: 12 + 12 - 4 = 20.
+      {"corner", Combined({2, 2, 4, 8}, {2, 6, 8, 8}, CombineMode::Or), 20, {2, 2, 8, 8}},
+      // 8 * 8 - 4 * 4 = 48.
+      {"frame", Combined({1, 1, 9, 9}, {3, 3, 7, 7}, CombineMode::Diff), 48, {1, 1, 9, 9}},
+      // 2 * 2 + 3 * 3 = 13.
+      {"two parts", Combined({1, 1, 3, 3}, {6, 5, 9, 8}, CombineMode::Or), 13, {1, 1, 9, 8}},
+  };
   struct Case {
     const char* name;
     void (*draw)(Device&);
@@ -242,20 +358,30 @@
          src.Create(10, 10, kRed);
          d.StretchBlt({0, 0, 10, 10}, &src, {0, 0, 10, 10});
        }},
+      {"region fill",
+       [](Device& d) { d.FillRegion(Region::FromRect({0, 0, 10, 10}), Brush::Solid(kRed)); }},
+      {"selected brush",
+       [](Device& d) {
+         d.SelectBrush(Brush::Solid(kRed));
+         d.PatBlt({0, 0, 10, 10});
+       }},
       {"pixels",
        [](Device& d) {
          for (int y = 0; y < 10; ++y)
            for (int x = 0; x < 10; ++x) d.SetPixel({x, y}, kRed);
        }},
   };
-  for (const Case& c : cases) {
-    Bitmap b;
-    ASSERT_TRUE(b.Create(10, 10));
-    Device dev(b);
-    dev.SelectClipRegion(&clip);
-    c.draw(dev);
-    EXPECT_EQ(CountPixels(b, kRed), 16) << c.name;
-    EXPECT_EQ(test::InkBounds(b, kWhite), (Rect{2, 2, 6, 6})) << c.name;
+  for (const ClipCase& clip : clips) {
+    for (const Case& c : cases) {
+      Bitmap b;
+      ASSERT_TRUE(b.Create(10, 10));
+      Device dev(b);
+      dev.SelectClipRegion(&clip.region);
+      c.draw(dev);
+      EXPECT_EQ(CountPixels(b, kRed), clip.area) << clip.name << ", " << c.name;
+      EXPECT_EQ(test::InkBounds(b, kWhite), clip.bounds) << clip.name << ", " << c.name;
+      EXPECT_EQ(PaintMismatches(clip.region, b, kRed), 0) << clip.name << ", " << c.name;
+    }
   }
 }
 
@@ -269,6 +395,13 @@
   dev.SelectClipRegion(&clip);
   ASSERT_TRUE(dev.ClipRegion(out));
   EXPECT_TRUE(out == clip);
+  // A second clip replaces the first one instead of being cut down to it, and its hole is kept.
+  const Region frame = Combined({2, 2, 9, 9}, {4, 4, 7, 7}, CombineMode::Diff);
+  dev.SelectClipRegion(&frame);
+  ASSERT_TRUE(dev.ClipRegion(out));
+  EXPECT_TRUE(out == frame);
+  dev.FillRect({0, 0, 10, 10}, Brush::Solid(kBlack));
+  EXPECT_EQ(PaintMismatches(frame, b, kBlack), 0);
   dev.SelectClipRegion(nullptr);
   EXPECT_FALSE(dev.ClipRegion(out));
   // The full count of 100 shows that drawing is free again, beyond what ClipRegion reports.
@@ -308,6 +441,39 @@
   // exclusive, as with rectangles.
   EXPECT_EQ(CountPixels(f, kRed), 16);
   EXPECT_EQ(test::InkBounds(f, kWhite), (Rect{4, 4, 8, 8}));
+  EXPECT_EQ(PaintMismatches(Region::FromPath(square, FillMode::Alternate), f, kRed), 0);
+}
+
+TEST(Paths, NestedFiguresFollowTheFillMode) {
+  const std::vector<Point> outer = {{1, 1}, {11, 1}, {11, 11}, {1, 11}};
+  const std::vector<Point> sameWay = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
+  const std::vector<Point> otherWay = {{4, 4}, {4, 8}, {8, 8}, {8, 4}};
+  // The outer square has 100 pixels and the inner one 16. Winding fills the inner square only when
+  // both run the same way round; otherwise their turns cancel and leave a hole.
+  struct Case {
+    const char* name;
+    const std::vector<Point>& inner;
+    FillMode mode;
+    int area;
+  } cases[] = {
+      {"same way, alternate", sameWay, FillMode::Alternate, 84},
+      {"same way, winding", sameWay, FillMode::Winding, 100},
+      {"other way, alternate", otherWay, FillMode::Alternate, 84},
+      {"other way, winding", otherWay, FillMode::Winding, 84},
+  };
+  for (const Case& c : cases) {
+    Path p;
+    AddFigure(p, outer);
+    AddFigure(p, c.inner);
+    Bitmap b;
+    ASSERT_TRUE(b.Create(12, 12));
+    Device dev(b);
+    dev.SelectBrush(Brush::Solid(kRed));
+    dev.SetPolyFillMode(c.mode);
+    ASSERT_TRUE(dev.FillPath(p)) << c.name;
+    EXPECT_EQ(CountPixels(b, kRed), c.area) << c.name;
+    EXPECT_EQ(PaintMismatches(Region::FromPath(p, c.mode), b, kRed), 0) << c.name;
+  }
 }
 
 TEST(Paths, ViewportOriginMovesDrawingButNotTheClip) {
@@ -323,6 +489,13 @@
   // A clip moved along with the origin would let four pixels through.
   dev.FillRect({0, 4, 5, 5}, Brush::Solid(kBlack));
   EXPECT_EQ(RowPattern(b, 6, 0, 10, kBlack), "...#......");
+  // The origin moves this fill onto the whole bitmap, so the blue pixels show where the clip lies.
+  // Blue is new here; red and black are left from the fills above.
+  const Color blue = Rgb(0, 0, 255);
+  const Region corner = Combined({1, 1, 3, 9}, {1, 7, 9, 9}, CombineMode::Or);
+  dev.SelectClipRegion(&corner);
+  dev.FillRect({-3, -2, 7, 8}, Brush::Solid(blue));
+  EXPECT_EQ(PaintMismatches(corner, b, blue), 0);
 }
 
 }  // namespace
